An entry in the list editor cannot be corrected once it has been added. To fix a typo, the user has to delete the entry, type it again, which puts it at the end, and then move it back up row by row. In a long list that is tedious and easy to get wrong.

Let the user change the selected entry in its own row, by double-clicking it, pressing F2 or using a new Edit button. Enter or leaving the row keeps the new text, Esc restores the old one. Text still being typed when a button, an arrow or OK is used must not be lost.

The dialog gives each entry a way in, a way out and a way to move, but no way to change. The constructor connects five controls: `AddBtn`, `DelBtn`, `ClearBtn`, `SpinUp` and `SpinDown`. The key handler on `ListBox1` returns at once unless Ctrl is held with Up or Down, so F2 passes through it with no effect there, and no double-click is connected.

Take the entries "one", "tow" and "three". To correct "tow" today, the user deletes it and adds "two", and since `AddBtnClick` appends, the list becomes "one", "three", "two". One move up then gives the right order. With the wrong entry at the top of a list of twenty, the same correction takes nineteen moves. With the new lines the user selects "tow", presses F2, types "two" and presses Enter, and row 1 is rewritten where it stands.

The obvious shortcut is Qt's own item editing, switched on by making the items editable. I don't want that, because `TListBox` keeps its entries as Windows-1252 bytes and hands them out through `Text`. Qt's editor would write the item's display text and go past `SetText`, so `Entries()` would probably still return the old bytes. Loading the entry into `Edit1` is the other candidate, but there Enter already means add, and one box with two meanings needs a mode that the user has to keep track of.

So I put a small `QLineEdit` subclass, `TEntryEditor`, over the selected row as a child of the list's viewport. It fills itself with `SetBoxText` and reads itself with `BoxText`, the same conversions the tag dialogs use for their text boxes, so a corrected entry is encoded like any other. It lives in the anonymous namespace and needs no new member in the dialog class.

The text goes back in one place, `Finish`, which takes a flag saying whether to keep the new text. It writes only when the box's bytes differ from those it had on opening. An entry that is opened and closed untouched therefore keeps its exact bytes, even if the conversion to the box and back is not exact for some character. An entry changed to an empty text stays in the list as an empty entry, which fits `AddBtnClick`, since that accepts an empty text too.

`Finish` can be reached again while it is still running, because moving the focus away and hiding the box both raise events that call it. The `done_` flag makes the later calls return immediately. The focus moves to the list before `hide()`, since Qt otherwise passes the focus of a hidden widget to the next one in the tab order. The object goes through `deleteLater()`, because the call often comes from one of the box's own event handlers.

Enter needs care. `AddBtn` is the default button, and `QLineEdit` lets the Return key travel on to its parents, so a plain line edit would close and also add whatever is in `Edit1`. Esc would travel on in the same way and reject the dialog. `TEntryEditor::keyPressEvent` therefore accepts every key it gets. That also stops Up, Down and Ctrl+Up from reaching the list and shifting the selection or the entry underneath the open box.

Losing the focus keeps the text, with two exceptions. The box's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. Both are temporary, and closing the box then would be a nuisance, so `focusOutEvent` leaves it open in those cases.

Focus alone is not enough, though. The arrows are meant to leave the keyboard focus alone, and a button triggered by its access key does not necessarily take the focus either. Suppose "tow" is open at row 1 with "two" typed, and the user clicks `SpinUp`. If the box stayed open, the list would become "tow", "one", "three", and closing the box later would write "two" over "one" at row 1. An entry would be lost and the typo kept.

For that reason the five click connections go through one local helper that calls `CloseEditor` before the handler. In the same example row 1 becomes "two" first and then moves, which gives "two", "one", "three". I considered putting the call into each handler instead. But the clicks are the only route that can find a box open: the Ctrl+arrow route needs the focus on the list, and the box has closed by then. One helper at the connections states the rule once.

OK can also be pressed by its access key while the box is open. Rather than hook OK, I let the box react to its own `hideEvent`. Hiding the dialog hides its children as well, so the text is written before `exec` returns and before the caller asks for `Entries()`. Cancel keeps the text in the same way. The list box holds the only copy of the entries and has no earlier state to return to, so I treat a changed entry no differently from an added one.

The box must also match its row on the screen. `EditEntry` scrolls the selected entry into view first, and the geometry is the row's rectangle clipped to the viewport, because the row of a long entry can be wider than the list. If the list scrolls while the box is open, for instance with the wheel, the box closes and keeps its text, which is simpler than following the row. I also drop the frame, since a list row has little height to spare.

A double-click and F2 are easy to miss, so there is an Edit button below Clear with F2 in its tooltip. Its access key is E, which none of the captions around it use, though I should check the complete set once more. It sits last in the column because it is added to the layout after the member buttons, and it is also created after them, which keeps the tab order the same as the visual order. With nothing selected, `EditEntry` returns without opening anything. The comment at the top of the file also has to mention the open text box, because for that moment there is a second copy of one line.

A test should open the box with F2 on a shown dialog, change the text, press Enter, and check both `Entries()` and that no entry was added. Further cases are Esc giving back the old text with the dialog still open, `SpinUp->click()` with the box open giving "two", "one", "three", and `OKBtn->click()` keeping typed text. The box has the object name "EntryEditor", so a test can find it under the viewport. I also want to confirm that `SetText` leaves the selection alone, since the handlers work on the selected row right after it.

@@ -1,15 +1,22 @@
 /*
  * Edits a list of text lines held in ListBox1 itself, with no second copy to keep in step. The
  * buttons, the arrows and Ctrl+Up or Ctrl+Down all end in the same few handlers, which work on the
- * selected row. Entries() hands the lines out when the dialog is done. Since nothing here empties
+ * selected row. A double-click, F2 or the Edit button opens a text box over the selected row; it
+ * holds the new text of that one entry until it closes, and it is closed before a click changes
+ * the rows. Entries() hands the lines out when the dialog is done. Since nothing here empties
  * the list on a show, a dialog object that is used again still has its old entries.
  */
 #include "markup/List.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +41,91 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRepeat(true);
   return b;
+}
+
+// The object name by which CloseEditor finds an open text box.
+constexpr const char* kEditorName = "EntryEditor";
+
+// The text box that lies over one row of the list while its entry is changed in place. The text
+// goes back to the entry once, when the box closes; only Esc closes it without that.
+class TEntryEditor : public QLineEdit {
+ public:
+  TEntryEditor(TListBox& list, int row) : QLineEdit(list.viewport()), list_(list), row_(row) {
+    setObjectName(QString::fromLatin1(kEditorName));
+    // A frame would take height that a row does not have to spare.
+    setFrame(false);
+    SetBoxText(*this, list.Text(row));
+    opened_ = BoxText(*this);
+    selectAll();
+    // The row of a long entry can be wider than the list; the box must not be.
+    setGeometry(list.visualItemRect(list.item(row)) & list.viewport()->rect());
+    // Scrolling would part the box from its row.
+    for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Finish(true); });
+  }
+
+  // Closes the box; with Keep the entry gets the new text. Moving the focus and hiding the box
+  // both lead back here, so only the first call counts.
+  void Finish(bool keep) {
+    if (done_) return;
+    done_ = true;
+    // An entry whose text was not changed keeps its very bytes.
+    const std::string text = BoxText(*this);
+    if (keep && text != opened_) list_.SetText(row_, text);
+    // Hiding a box that has the focus would pass it to the next widget in the tab order.
+    if (hasFocus()) list_.setFocus(Qt::OtherFocusReason);
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Finish(key != Qt::Key_Escape);
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+    // No key goes on to the list, which would move the selection, or to the dialog, where Enter
+    // adds an entry and Esc cancels.
+    e->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The box's context menu and a switch to another window take the focus only for a while.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+      Finish(true);
+  }
+
+  // Also runs when the dialog is hidden, so OK pressed by its access key keeps the text.
+  void hideEvent(QHideEvent* e) override {
+    QLineEdit::hideEvent(e);
+    Finish(true);
+  }
+
+ private:
+  TListBox& list_;
+  int row_;
+  std::string opened_;
+  bool done_ = false;
+};
+
+// Closes the text box open over a row of List, if there is one, and keeps its text.
+void CloseEditor(TListBox& list) {
+  const auto boxes = list.viewport()->findChildren<QLineEdit*>(QString::fromLatin1(kEditorName));
+  for (QLineEdit* box : boxes) static_cast<TEntryEditor*>(box)->Finish(true);
+}
+
+// Opens the text box over the selected entry; does nothing when none is selected.
+void EditEntry(TListBox& list) {
+  CloseEditor(list);
+  const int i = list.ItemIndex();
+  if (i < 0) return;
+  list.scrollToItem(list.item(i));
+  auto* box = new TEntryEditor(list, i);
+  box->show();
+  box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -63,6 +155,9 @@
   buttons->addWidget(AddBtn);
   buttons->addWidget(DelBtn);
   buttons->addWidget(ClearBtn);
+  auto* edit = MakeButton(this, "EditBtn", QStringLiteral("&Edit"));
+  edit->setToolTip(QStringLiteral("Change the selected entry in its row (F2)"));
+  buttons->addWidget(edit);
   buttons->addStretch();
   auto* grid = new QGridLayout;
   grid->addWidget(ListBox1, 0, 0);
@@ -82,12 +177,27 @@
   AddBtn->setDefault(true);
   SetDialogFrame(*this);
   setTabOrder(Edit1, AddBtn);
-  connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
-  connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
-  connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
-  connect(SpinUp, &QToolButton::clicked, this, [this] { SpinButton1UpClick(); });
-  connect(SpinDown, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
+  // An arrow never takes the focus, and a button pressed by its access key need not, so a text box
+  // open over a row is closed here, before the handler moves or deletes rows under it.
+  const auto onClick = [this](QAbstractButton* b, void (TListDlg::*handler)()) {
+    connect(b, &QAbstractButton::clicked, this, [this, handler] {
+      CloseEditor(*ListBox1);
+      (this->*handler)();
+    });
+  };
+  onClick(AddBtn, &TListDlg::AddBtnClick);
+  onClick(DelBtn, &TListDlg::DelBtnClick);
+  onClick(ClearBtn, &TListDlg::ClearBtnClick);
+  onClick(SpinUp, &TListDlg::SpinButton1UpClick);
+  onClick(SpinDown, &TListDlg::SpinButton1DownClick);
+  connect(edit, &QPushButton::clicked, this, [this] { EditEntry(*ListBox1); });
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EditEntry(*ListBox1); });
   ListBox1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_F2) {
+      EditEntry(*ListBox1);
+      key = 0;
+      return;
+    }
     // An arrow key without Ctrl returns here with key unchanged, so it keeps its usual use of
     // moving the selection.
     if (!(mods & Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
